Unit lookup by name depends on ListUnitsByNames, which systemd managers before version 230 do not have. On such a host unitsByNames always fails with the manager's unknown-method error, so none of the configured services can be watched, although the manager can load and describe each unit. Make unitsByNames work there with the same meaning: rows in the order of the names, invalid unit names left out, and missing units reported as "not-found". The whole lookup must stay within kCallBound, and a failure on this route should name the unit. Managers that know ListUnitsByNames keep their results.

unitsByNames builds one ListUnitsByNames call, sends it with sd_bus_call and hands the reply to readUnitRows. Any negative result goes to callError, so the caller gets an Error that begins with "ListUnitsByNames: ". That is right for a broken connection or a real failure, but it also covers the case where the manager has no such method.

That case is real, because ListUnitsByNames came with systemd 230. This program connects to the manager's private socket, read under the host root, so the libsystemd it links against can be much newer than the manager that answers. The connection then works and the first lookup fails. It fails again on every later attempt, because nothing about the manager changes.

The service watch asks for all its names through this one method and then uses the returned path for its property reads and its change signals. Without rows it has no paths, so one missing method disables the whole feature on that host.

The older managers do offer what is needed in smaller pieces. LoadUnit takes a name, loads the unit if necessary and returns its object path. The unit object's org.freedesktop.systemd1.Unit interface carries Id, LoadState, ActiveState and SubState. Together with the path, these are exactly the five fields of ListedUnit.

I consider ListUnits with a filter on my side, since it returns the same row format. It lists what is in the manager's memory, though, and a unit that does not exist may already be gone from there when the list is made. The lookup has to report such a unit as "not-found", so I ask for each unit directly.

For the properties I choose one GetAll per unit over four separate Get calls. It costs one round trip instead of four, and the three states come from a single reply, so a unit that changes in between cannot show an ActiveState from before the change and a SubState from after it. The price is that I walk the dictionary and skip the properties I do not need, which sd_bus_message_skip does cheaply.

The switch to this route must depend on the error name and not on the errno. I test for SD_BUS_ERROR_UNKNOWN_METHOD before callError runs. Every other failure of ListUnitsByNames still reaches callError with the same prefix, and a manager that knows the method never takes the new route. I do not try to detect the manager's version, because the answer to the call already says what I need to know.

Invalid names need care. ListUnitsByNames leaves them out, whereas LoadUnit answers with an error. That error is SD_BUS_ERROR_INVALID_ARGS, so the loop skips the name on that error alone. Any other LoadUnit failure ends the lookup, because a silently missing row would look like an invalid name. The row's name comes from Id and not from the requested string, so an alias is reported under the unit's own name, as the list call probably does too.

Time is the other concern. Today the lookup is a single call, so it waits at most kCallBound. With two calls per name, separate bounds could add up to two seconds per unit, given that kCallBound is one second. I therefore take one deadline at the start of unitsByNames and give each call only the time that is left. The refused ListUnitsByNames call counts against it as well.

A zero timeout passed to sd_bus_call means the connection's default and not "no time". The helper that makes the calls must therefore return -ETIMEDOUT itself once nothing is left. callError then closes the connection, as it does after any timeout. When the time runs out between two calls no late answer is pending, so closing is stricter than necessary, but the caller sees one kind of timeout and not two. connect already computes the remaining time in its authentication loop, so I move that calculation into a function both can use. Its condition stays the same: zero or less is a timeout.

Take the names "nginx.service" and "bad name" against a manager without the method. Under the present lines the result is an Error, "ListUnitsByNames: " followed by the manager's message. Under the new lines LoadUnit gives the path for nginx.service and GetAll gives, say, "loaded", "active" and "running". LoadUnit refuses "bad name" as an invalid argument, so the result is one row. If the refused first call takes 2,000 microseconds, the rest of the lookup has at most 998,000 left.

A reply that lacks one of the four properties should not become a row with an empty state, since the watch could misread it. I return -EBADMSG in that case, and the message names the call and the unit, for example "GetAll nginx.service: " and the errno text. The connection stays open, because neither condition in callError applies.

I accept two costs. The refused call is repeated on every lookup, because remembering the answer would need a new member in the class, and one short round trip is small beside the two per unit. A very long list on a slow old manager can also run out of time, but a bounded wait matters more to a thread that has other things to watch. The Properties interface name is now needed both for GetAll and for the match in watch, so it becomes a constant.

A test should use a fake manager on a socket that answers ListUnitsByNames with the unknown-method error. It should pin down the order of the rows, the skipped invalid name, a "not-found" unit, the name taken from Id, and an error for a missing property. A manager that stops answering after the first LoadUnit should give a timeout within about one second in total and leave open() false. One more case should answer ListUnitsByNames with some other error and check that LoadUnit is never called.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace qv::sources {
@@ -14,6 +15,9 @@
 constexpr const char* kManagerName = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerIface = "org.freedesktop.systemd1.Manager";
+// What every unit object has, and the standard interface its properties are read through.
+constexpr const char* kUnitIface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
 // One unit of ListUnits*: name, description, load, active, sub state, followed unit, object
 // path, job id, job type, job path.
 constexpr const char* kUnitRow = "(ssssssouso)";
@@ -33,9 +37,28 @@
   ~MessageUnref() { sd_bus_message_unref(m); }
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The microseconds until deadline; 0 once it has passed.
+uint64_t microsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
+// sd_bus_call, waiting no longer than deadline; -ETIMEDOUT, with nothing sent, when it has
+// already passed (a timeout of 0 would mean the connection's default to sd-bus).
+int callBefore(sd_bus* bus, sd_bus_message* call, Deadline deadline, sd_bus_error* error,
+               sd_bus_message** reply) {
+  const uint64_t left = microsLeft(deadline);
+  if (left == 0) return -ETIMEDOUT;
+  return sd_bus_call(bus, call, left, error, reply);
+}
+
 // A call's failure as an Error: the bus's error name and message when it sent one, else
 // the errno text. A broken connection, or a call that timed out (its answer may still
-// come and would be taken for a later one's), drops the connection.
+// come and would be taken for a later one's), drops the connection. So does a series of
+// calls whose common time ran out between two of them.
 Error callError(sd_bus*& bus, std::string_view what, int r, const sd_bus_error& e) {
   std::string msg(what);
   msg += ": ";
@@ -64,6 +87,86 @@
     if (r < 0) return Error("reading the unit list: " + errnoText(-r));
     if (r == 0) break;
     out.push_back(ListedUnit{name, load, active, sub, path});
+  }
+  return out;
+}
+
+// LoadUnit: the object path of the unit called name, which the manager loads when it has
+// not yet. Negative errno on failure, with the manager's own error in error.
+int loadUnit(sd_bus* bus, const std::string& name, Deadline deadline, sd_bus_error* error,
+             std::string& path) {
+  MessageUnref call;
+  MessageUnref reply;
+  int r = sd_bus_message_new_method_call(bus, &call.m, kManagerName, kManagerPath, kManagerIface,
+                                         "LoadUnit");
+  if (r >= 0) r = sd_bus_message_append_basic(call.m, 's', name.c_str());
+  if (r >= 0) r = callBefore(bus, call.m, deadline, error, &reply.m);
+  const char* loaded = nullptr;
+  if (r >= 0) r = sd_bus_message_read_basic(reply.m, 'o', &loaded);
+  if (r >= 0 && loaded != nullptr) path = loaded;
+  return r;
+}
+
+// Fills unit's name and states from a GetAll reply, passing over the other properties;
+// -EBADMSG when one of the four is missing.
+int readUnitProperties(sd_bus_message* reply, ListedUnit& unit) {
+  const std::pair<std::string_view, std::string*> wanted[] = {
+      {"Id", &unit.name},
+      {"LoadState", &unit.loadState},
+      {"ActiveState", &unit.activeState},
+      {"SubState", &unit.subState},
+  };
+  int r = sd_bus_message_enter_container(reply, 'a', "{sv}");
+  while (r >= 0 && (r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
+    const char* member = nullptr;
+    r = sd_bus_message_read_basic(reply, 's', &member);
+    if (r <= 0) break;
+    const auto* field = std::find_if(std::begin(wanted), std::end(wanted),
+                                     [&](const auto& w) { return w.first == member; });
+    if (field == std::end(wanted)) {
+      r = sd_bus_message_skip(reply, "v");
+    } else {
+      const char* value = nullptr;
+      r = sd_bus_message_read(reply, "v", "s", &value);
+      if (r > 0) *field->second = value;
+    }
+    if (r >= 0) r = sd_bus_message_exit_container(reply);
+  }
+  if (r < 0) return r;
+  const bool complete = std::all_of(std::begin(wanted), std::end(wanted),
+                                    [](const auto& w) { return !w.second->empty(); });
+  return complete ? 0 : -EBADMSG;
+}
+
+// Reads the rest of unit, whose path is set, in one call, so that its states belong
+// together.
+int describeUnit(sd_bus* bus, Deadline deadline, sd_bus_error* error, ListedUnit& unit) {
+  MessageUnref call;
+  MessageUnref reply;
+  int r = sd_bus_message_new_method_call(bus, &call.m, kManagerName, unit.path.c_str(),
+                                         kPropertiesIface, "GetAll");
+  if (r >= 0) r = sd_bus_message_append_basic(call.m, 's', kUnitIface);
+  if (r >= 0) r = callBefore(bus, call.m, deadline, error, &reply.m);
+  if (r >= 0) r = readUnitProperties(reply.m, unit);
+  return r;
+}
+
+// What ListUnitsByNames answers, asked unit by unit of a manager that lacks it (systemd
+// before 230): the rows in the order of names, without the invalid names. All the calls
+// share one deadline.
+Result<std::vector<ListedUnit>> unitsOneByOne(sd_bus*& bus, const std::vector<std::string>& names,
+                                              Deadline deadline) {
+  std::vector<ListedUnit> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    BusError error;
+    ListedUnit unit;
+    int r = loadUnit(bus, name, deadline, &error.e, unit.path);
+    if (r < 0 && sd_bus_error_has_name(&error.e, SD_BUS_ERROR_INVALID_ARGS)) continue;
+    if (r < 0) return callError(bus, "LoadUnit " + name, r, error.e);
+    r = describeUnit(bus, deadline, &error.e, unit);
+    if (r < 0) return callError(bus, "GetAll " + name, r, error.e);
+    out.push_back(std::move(unit));
   }
   return out;
 }
@@ -105,13 +208,12 @@
   while (r >= 0 && (r = sd_bus_is_ready(bus)) == 0) {
     r = sd_bus_process(bus, nullptr);
     if (r != 0) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const uint64_t left = microsLeft(deadline);
+    if (left == 0) {
       r = -ETIMEDOUT;
       break;
     }
-    r = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+    r = sd_bus_wait(bus, left);
   }
   if (r < 0) {
     sd_bus_close_unref(bus);
@@ -123,6 +225,8 @@
 
 Result<std::vector<ListedUnit>> SystemdBus::unitsByNames(const std::vector<std::string>& names) {
   if (bus_ == nullptr) return Error("systemd: not connected");
+  // One bound for the whole lookup, however many calls it takes.
+  const Deadline deadline = std::chrono::steady_clock::now() + kCallBound;
   BusError error;
   MessageUnref call;
   MessageUnref reply;
@@ -133,7 +237,10 @@
     r = sd_bus_message_append_basic(call.m, 's', names[i].c_str());
   }
   if (r >= 0) r = sd_bus_message_close_container(call.m);
-  if (r >= 0) r = sd_bus_call(bus_, call.m, 0, &error.e, &reply.m);
+  if (r >= 0) r = callBefore(bus_, call.m, deadline, &error.e, &reply.m);
+  if (r < 0 && sd_bus_error_has_name(&error.e, SD_BUS_ERROR_UNKNOWN_METHOD)) {
+    return unitsOneByOne(bus_, names, deadline);
+  }
   if (r < 0) return callError(bus_, "ListUnitsByNames", r, error.e);
   return readUnitRows(reply.m);
 }
@@ -188,9 +295,8 @@
 Status SystemdBus::watch(const std::string& path) {
   if (bus_ == nullptr) return Error("systemd: not connected");
   // A match on a direct connection is the reader's own filter: only the manager sends here.
-  const int r =
-      sd_bus_match_signal(bus_, nullptr, nullptr, path.c_str(), "org.freedesktop.DBus.Properties",
-                          "PropertiesChanged", onChange, &changed_);
+  const int r = sd_bus_match_signal(bus_, nullptr, nullptr, path.c_str(), kPropertiesIface,
+                                    "PropertiesChanged", onChange, &changed_);
   if (r < 0) {
     const BusError none;
     return callError(bus_, "AddMatch", r, none.e);
